input_latency mishandles command lines it cannot follow. Leaving out NOTES before --peer or --practice, as the usage line allows, ends in an uncaught exception. A misspelt option is ignored, so the wrong thing is measured, and "1e3" counts as one note. These cases should be right or refused, since the figures get compared. NOTES should be a plain whole number from 1 to 10000. Bad or surplus arguments, and a SOUNDFONT that is no file (an empty name included), should be named on stderr above the usage line, with exit code 2, before the JACK server starts. If the program's own synthesizer cannot sound, say why and exit with 1; if it plays another SoundFont, say so.

The usage line promises three things: a SoundFont, an optional number of notes, and an optional choice between --peer and --practice. The present code reads them by fixed position. NOTES is whatever stands in argv[2], and the option is looked for in argv[3] alone. Nothing between the argc < 2 check and the start of the JackServer looks at whether the arguments make sense.

The plainest failure is a call that the usage line allows. With `input_latency gm.sf2 --peer`, argc is 3, so argc > 2 holds and std::stoi gets "--peer". It throws std::invalid_argument, nothing there catches it, and the program terminates. Even without the throw, peer would be false, because it asks for argc > 3. So the option only works when a count is written out before it.

The quieter failures are worse for a measuring tool, because they still produce a report. With `input_latency gm.sf2 50 --pratice`, both comparisons with argv[3] give false, so neither mode is chosen and the plain window is measured without a word. With `input_latency gm.sf2 1e3`, std::stoi stops at the "e" and returns 1, so one note is asked for where a thousand were meant. Someone who compares two runs has no hint on stderr that one of them is not what they asked for.

I want the reading of the arguments in one function that either gives a complete set of values or says what is wrong. ParseOptions returns std::optional<Options>, and the existing usage block in main becomes the single place that reacts to a refusal, still with exit code 2. A call without any arguments returns an empty optional silently, so it prints exactly the usage line it prints today. Every other refusal puts one line with the offending argument above it.

The locals notes, peer and practice stay in main and are filled from the parsed values, so whatever reads them further on needs no change. Parsing comes first in main, ahead of the JackServer and the QApplication. A typing mistake is therefore answered at once, without a private server being started and stopped for it.

For the count I prefer std::from_chars to std::stoi. It reports errors by value, and it gives the place where it stopped, so NoteCount can insist that the whole text was used. For "1e3" it reads 1 and stops before the "e", which is not the end of the text, so the tool now says that NOTES must be a whole number from 1 to 10000, followed by 1e3. Wrapping std::stoi in a try block would cure the exception but would still turn "1e3" into 1, unless its position argument were checked as well. One small consequence is that from_chars takes neither a leading plus sign nor leading spaces, so "+50" is refused. I accept that, because the usage asks for a plain number.

The bounds need a reason too. Zero or fewer notes leave nothing to measure, so 1 is the lower bound. The upper bound exists because JackRecorder allocates its whole sample vector when it is constructed, and its length probably grows with the count at 0.4 s a note plus 3 s. At 48000 frames a second, 10000 notes then make 4003 s and about 770 MB of floats. That is already more than anyone needs for a p99, while a slip of a few more digits would ask for memory the machine does not have. A count above 10000 that happens to fit today is refused from now on, which is why the header comment names the range.

Deciding whether argv[2] is a count or an option needs only a look at its first two characters. If it starts with "--", it is left for the option step and Notes keeps its default of 100. So `input_latency gm.sf2 --peer` now gives Notes 100 and Peer true. A value such as "-5" has only one dash, so it goes to NoteCount and gets the message about the range, which is the helpful one. In `input_latency gm.sf2 50 --pratice`, 50 is taken as the count and the option step refuses with "unknown option: --pratice".

I keep the order of the usage line and do not accept options in any position. A general option loop would have to settle what --peer together with --practice means, and the usage line already says that they exclude each other. With the fixed order, `gm.sf2 --peer --practice` is refused as "one argument too many: --practice", and `gm.sf2 --peer 50` is refused in the same way for 50. Every order that works today still works.

The SoundFont argument gets a check with std::filesystem::is_regular_file, in the overload that takes an error_code, so that a path that cannot be examined is refused and does not throw. This covers a misspelt path, a directory and `input_latency --peer`, where "--peer" stands in the place of the SoundFont. It also refuses an empty name. devices::SetSoundFontFile takes an empty name as a request for the system's SoundFont, but the fluidsynth program would get an empty argument, and a measurement should name what it was made with.

A file can exist and still be no SoundFont, and only loading it tells. TMidiOutput::Ready raises EMidiOutputError when the device will never sound, and the waiting loop calls it with no handler around it, so such a failure also ends in an uncaught exception. Catching it around the loop lets the tool print the SoundFont and the cause and return 1. I use 1 and not 2 because the arguments were understood and the failure came while the synthesizer was getting ready. I do not copy the SoundFont format check into this tool, since the synthesizer is the better judge.

There is one more outcome: the driver can load another SoundFont in place of the one it was given, and devices::SoundFontFile then names that other one. After the loop I compare it with the requested path and say on stderr which file is playing. This is a remark and not a refusal, because the window probably also remembers a SoundFont of its own, and in that case the measurement is still valid for the file that the remark names. The comparison is between the path strings, so it still has to be checked that the driver keeps the path as it was given. None of this applies to --peer, where no form exists: its loop body never runs, and the remark is skipped.

A test would run the program and look at the exit code and stderr, which needs no sound server for the refusals. It should pin down that "1e3", "0", "-5", "10001" and a number too large for int all give 2 with the message about NOTES, and that a misspelt option, a surplus argument and a missing file each give 2 and name the argument. It should also pin down that 1 and 10000 are accepted, that a call without arguments prints only the usage line, and that --peer directly after the SoundFont gets as far as starting the JACK server.

@@ -9,6 +9,9 @@
 // practice window is open beside the window, its frames running, its keys lit by the notes.
 //
 //   input_latency SOUNDFONT [NOTES] [--peer | --practice]
+//
+// NOTES is a whole number from 1 to 10000, and 100 where it is left out. Arguments that
+// cannot be followed are named on stderr, and the tool ends with 2 before it starts a server.
 
 #include "application/Main.h"
 #include "application/PracticeSession.h"
@@ -23,9 +26,14 @@
 #include <rtmidi/RtMidi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -44,32 +52,100 @@
     return {};
 }
 
+constexpr int MaxNotes = 10000; // over an hour of recording, about 770 MB of samples
+
+// What the command line asks for.
+struct Options {
+    std::string SoundFont;
+    int Notes = 100;
+    bool Peer = false;
+    bool Practice = false;
+};
+
+// Says why the command line cannot be followed.
+std::nullopt_t Refuse(const std::string& why)
+{
+    std::fprintf(stderr, "%s\n", why.c_str());
+    return std::nullopt;
+}
+
+// The whole text as a number of notes; nothing where it is not one from 1 to MaxNotes.
+std::optional<int> NoteCount(const std::string& text)
+{
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc {} || stop != end || count < 1 || count > MaxNotes)
+        return std::nullopt;
+    return count;
+}
+
+// The arguments in the order of the usage line; nothing where they cannot be followed.
+std::optional<Options> ParseOptions(int argc, char** argv)
+{
+    if (argc < 2)
+        return std::nullopt; // the usage line says it all
+    Options options;
+    options.SoundFont = argv[1];
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(options.SoundFont, error))
+        return Refuse("no such SoundFont file: " + options.SoundFont);
+    int next = 2;
+    if (next < argc && !std::string(argv[next]).starts_with("--")) {
+        const std::optional<int> notes = NoteCount(argv[next]);
+        if (!notes)
+            return Refuse("NOTES must be a whole number from 1 to " + std::to_string(MaxNotes) + ": " + argv[next]);
+        options.Notes = *notes;
+        ++next;
+    }
+    if (next < argc) {
+        const std::string option = argv[next];
+        options.Peer = option == "--peer";
+        options.Practice = option == "--practice";
+        if (!options.Peer && !options.Practice)
+            return Refuse("unknown option: " + option);
+        ++next;
+    }
+    if (next < argc)
+        return Refuse(std::string("one argument too many: ") + argv[next]);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
         std::fprintf(stderr, "usage: input_latency SOUNDFONT [NOTES] [--peer | --practice]\n");
         return 2;
     }
-    const int notes = argc > 2 ? std::stoi(argv[2]) : 100;
-    const bool peer = argc > 3 && std::string(argv[3]) == "--peer";
-    const bool practice = argc > 3 && std::string(argv[3]) == "--practice";
+    const int notes = options->Notes;
+    const bool peer = options->Peer;
+    const bool practice = options->Practice;
     JackServer jack;
     if (!jack.Ready())
         return 1;
     setenv("PULSE_SERVER", "unix:/nonexistent/korvanel", 1); // device 0 on JACK
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    devices::SetSoundFontFile(argv[1]);
+    devices::SetSoundFontFile(options->SoundFont);
     std::optional<TForm1> form;
     std::optional<ChildProcess> fluidsynth;
     if (peer)
-        fluidsynth.emplace(std::vector<std::string> {"fluidsynth", "-a", "jack", "-m", "jack", "-i", "-s", "-o", "midi.autoconnect=0", argv[1]});
+        fluidsynth.emplace(std::vector<std::string> {"fluidsynth", "-a", "jack", "-m", "jack", "-i", "-s", "-o", "midi.autoconnect=0", options->SoundFont});
     else
         form.emplace();
-    while (form && !form->Output().Ready())
-        QTest::qWait(10);
+    // A file that is no SoundFont shows here: the device never sounds, or plays another one.
+    try {
+        while (form && !form->Output().Ready())
+            QTest::qWait(10);
+    } catch (const EMidiOutputError& failure) {
+        std::fprintf(stderr, "no sound with %s: %s\n", options->SoundFont.c_str(), failure.what());
+        return 1;
+    }
+    if (const std::string playing = devices::SoundFontFile(); form && playing != options->SoundFont)
+        std::fprintf(stderr, "playing with %s in place of %s\n", playing.c_str(), options->SoundFont.c_str());
     if (form && practice)
         form->Practice().Open();
 
